In the progress column, a web-form row shows only an arrow for much of a transfer. A bar that would end within 15 pixels of the cell's left edge is not drawn, and an answer of unannounced length gets no bar at all, so a working job looks stuck.

Show the amount in figures beside the bar: the percentage when the total is known, otherwise the size transferred so far, and nothing before the first byte. The column should be wide enough for this text by default. E-mail rows stay empty, and arrows and bars stay as they are.

The progress column of a web-form row is painted from the counter roles of the model. The present `paint` looks at `ReceivingRole`, draws `UpArrow` or `DownArrow`, and asks `Bar` for a rectangle made from the bytes done and the total. When that rectangle is empty, the arrow is the only thing in the cell.

There are two common ways to get an empty rectangle. The first is a small share. `Bar` puts the right edge at the rounded share of 100 pixels and the left edge at 15 pixels, and it returns nothing when the right edge is not beyond the left one. The second is an unknown total, because the guard at the top of `Bar` returns an empty rectangle when `total <= 0`.

The second case matters more. `HttpClient::contentLength()` is -1 when the server does not announce a length, and pages generated by a script often come without one. During such an answer the cell shows a downward arrow on white from the first byte to the last, however much data has arrived. The user then has to guess whether the job is alive.

One example is an upload of 1200 out of 10000 bytes. The share is 0.12, so the right edge lies 12 pixels in and the left edge 15 pixels in, and today only the upward arrow appears. With the new lines the bar is still absent, but "12 %" stands beside its place. Another example is an answer with 312000 bytes received and a total of -1. Today it shows only the downward arrow, while the new lines add "304.7 KiB" in an English locale.

I could instead loosen `Bar`, for example with a minimum length or a moving block for unknown totals. I decide against it, because the tests compare the results of `Bar` with exact rectangles, and the 15-pixel start is a documented rule of this delegate. A moving block would also need a timer and would still not say how much has arrived. A figure answers that question directly and leaves the bar's geometry alone.

The place for the figure is already there. A full bar ends 100 pixels from the cell's left edge and the column is at least 160 pixels wide, so the space to the right of the bar is unused. I start the text at 106 pixels, which leaves a small gap after a full bar. Since this position depends on the bar's limits, I give the 15 and the 100 in `Bar` names and keep them next to the text's start. The arithmetic in `Bar` gives the same results as before.

The text has to work in every program language, and this delegate has no translated phrases of its own. A percentage and a data size need none: `QLocale::formattedDataSize` supplies the unit and the number format. I take the locale from the style option, which the view fills in for its delegate.

The percentage is rounded down by integer division and limited to 100. Rounding down matters near the end: 9990 of 10000 bytes already gives a bar of full length, because 99.9 rounds to 100 pixels, but the text says "99 %" until the last byte is counted. The limit covers a counter that runs past its announced total, just as `Bar` limits its share to 1.0. Before the first byte the text is empty, so a row that is still connecting shows no misleading "0 %".

Both branches of `paint` do the same work with different roles, and adding the text to each would duplicate it again. I therefore read the direction and the two counters once into a small struct and paint from that. The order of painting stays: the white fill comes first for a receiving row, then the arrow, then the bar, and finally the amount. The text changes the painter's font and pen, and the `restore()` that follows undoes both.

The colour needs some care. A receiving cell is filled with white whatever the palette says, so its text has to be black, or a dark theme would draw light text on white. A sending cell keeps the view's background, so the palette's text colour is right there. The exception is a selected row in a style that highlights the whole row. I ask the style for `SH_ItemView_ShowDecorationSelected` and use the highlighted text colour only when that hint is set, because otherwise the selection probably does not reach this cell.

The column width has to follow as well. `fitColumns` gives the bar column at least 160 pixels, which leaves 48 pixels for the figure between its start and the 6-pixel right margin. That may be too little for a size with a large font. I add the width needed by the widest typical texts to the existing maximum, so the column can become wider than today. The state column then gets less of the remaining width, but `needed(1)` still protects its own texts.

I measure fixed samples instead of the rows' current amounts: a full percentage, 1023 bytes, and one byte less than a mebibyte. These give about the longest number and unit that occur. The width therefore does not change while the counters run, and the columns do not jump during a transfer. One extra pixel allows for the rounding in `horizontalAdvance`. If the user drags the column narrower, the amount is elided, and it is left out when no room remains to the right of the bar.

E-mail rows need no new condition. `paint` returns for a row with `CutRole` before any counter is read, so they stay without an arrow, a bar or an amount. Only the comment at that return has to mention the amount. The comment in `fitColumns` also needs to say that the bar column now makes room for the amount.

A test should render the delegate into an image with a small model and look at the area from 106 pixels rightwards. With 1200 of 10000 bytes sent that area must contain text pixels, and with no byte sent it must be untouched. A receiving row with a total of -1 must also show text there, while an e-mail row must leave the whole cell alone. A width check should confirm that after `fitColumns` column 2 has room for a size such as "1023 bytes" right of the bar. The existing checks on `Bar`, `UpArrow` and `DownArrow` should hold unchanged, since none of their results differ.

@@ -2,9 +2,12 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "submit/FormSubmiter.h"  // ProgressModel::job() needs the complete type
@@ -13,6 +16,80 @@
 namespace hirelark::gui {
 
 using submit::ProgressModel;
+
+namespace {
+
+// Pixels from the cell's left edge: where a bar starts, where a full bar ends, and where the
+// amount beside it starts.
+constexpr int kBarStart = 15;
+constexpr int kBarEnd = 100;
+constexpr int kAmountStart = 106;
+constexpr int kAmountMargin = 6;  // kept free right of the amount
+
+// What a web-form row draws: the answer's counters once it arrives, the request's before that.
+struct TransferCounters {
+    bool receiving = false;
+    qint64 done = 0;
+    qint64 total = 0;  // zero or less: not known
+};
+
+TransferCounters CountersOf(const QModelIndex& index) {
+    if (index.data(ProgressModel::ReceivingRole).toBool()) {
+        return {true, index.data(ProgressModel::BytesReceivedRole).toLongLong(),
+                index.data(ProgressModel::ReceiveSizeRole).toLongLong()};
+    }
+    return {false, index.data(ProgressModel::BytesSentRole).toLongLong(),
+            index.data(ProgressModel::SendSizeRole).toLongLong()};
+}
+
+// The percentage (rounded down) of a known total, else the size so far; empty before the first byte.
+QString AmountText(const TransferCounters& transfer, const QLocale& locale) {
+    if (transfer.done <= 0) {
+        return {};
+    }
+    if (transfer.total <= 0) {
+        return locale.formattedDataSize(transfer.done, 1);
+    }
+    const qint64 percent = std::min<qint64>(100, transfer.done * 100 / transfer.total);
+    return locale.toString(percent) + QStringLiteral(" %");
+}
+
+// The column width that holds the bar and the widest usual amount. Fixed samples, so that the
+// column does not change its width while the counters run.
+int AmountColumnWidth(const QFontMetrics& metrics, const QLocale& locale) {
+    int widest = 0;
+    for (const TransferCounters& sample :
+         {TransferCounters{true, 1, 1}, TransferCounters{true, 1023, -1},
+          TransferCounters{true, 1024 * 1024 - 1, -1}}) {
+        widest = std::max(widest, metrics.horizontalAdvance(AmountText(sample, locale)));
+    }
+    return kAmountStart + widest + 1 + kAmountMargin;  // 1: the advance is a rounded value
+}
+
+// Draws the amount right of the bar, elided when the column is too narrow for it.
+void DrawAmount(QPainter* painter, const QStyleOptionViewItem& option,
+                const TransferCounters& transfer) {
+    const QString text = AmountText(transfer, option.locale);
+    const QRect area = option.rect.adjusted(kAmountStart, 0, -kAmountMargin, 0);
+    if (text.isEmpty() || area.width() <= 0) {
+        return;
+    }
+    QColor color(Qt::black);  // a receiving cell is white in every palette
+    if (!transfer.receiving) {
+        // The selection reaches this cell only in styles that highlight the whole row.
+        const bool highlighted =
+            option.widget != nullptr && option.state.testFlag(QStyle::State_Selected) &&
+            option.widget->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &option,
+                                              option.widget) != 0;
+        color = option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+    }
+    painter->setFont(option.font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 // Coordinates follow the cell's edges: b is the bottom edge (one past the last pixel row), and a bar's
 // right and bottom edges are exclusive as well.
@@ -33,8 +110,8 @@
         return {};
     }
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const int right = cell.left() + static_cast<int>(std::lround(share * 100.0));
-    const int left = cell.left() + 15;
+    const int right = cell.left() + static_cast<int>(std::lround(share * kBarEnd));
+    const int left = cell.left() + kBarStart;
     if (right <= left) {
         return {};
     }
@@ -65,7 +142,7 @@
         return;
     }
     if (index.data(ProgressModel::CutRole).toBool()) {
-        return;  // an e-mail job: no arrow, no bar
+        return;  // an e-mail job: no arrow, no bar, no amount
     }
     const QRect cell = option.rect;
     painter->save();
@@ -73,22 +150,16 @@
     const QColor lime(0, 255, 0);
     painter->setPen(Qt::NoPen);
     painter->setBrush(lime);
-    if (!index.data(ProgressModel::ReceivingRole).toBool()) {
-        painter->drawPolygon(UpArrow(cell));
-        const QRect bar = Bar(cell, index.data(ProgressModel::BytesSentRole).toLongLong(),
-                              index.data(ProgressModel::SendSizeRole).toLongLong());
-        if (!bar.isEmpty()) {
-            painter->fillRect(bar, lime);
-        }
-    } else {
+    const TransferCounters transfer = CountersOf(index);
+    if (transfer.receiving) {
         painter->fillRect(cell, Qt::white);
-        painter->drawPolygon(DownArrow(cell));
-        const QRect bar = Bar(cell, index.data(ProgressModel::BytesReceivedRole).toLongLong(),
-                              index.data(ProgressModel::ReceiveSizeRole).toLongLong());
-        if (!bar.isEmpty()) {
-            painter->fillRect(bar, lime);
-        }
-    }
+    }
+    painter->drawPolygon(transfer.receiving ? DownArrow(cell) : UpArrow(cell));
+    const QRect bar = Bar(cell, transfer.done, transfer.total);
+    if (!bar.isEmpty()) {
+        painter->fillRect(bar, lime);
+    }
+    DrawAmount(painter, option, transfer);
     painter->restore();
 }
 
@@ -104,8 +175,8 @@
 
 void ProgressTree::fitColumns() {
     // Names and headers are never cut: the name column is as wide as its longest name, the bar
-    // column as its header (and at least the bar), and the state column takes the rest, at least
-    // as much as its texts need.
+    // column as its header (and at least the bar with the amount beside it), and the state column
+    // takes the rest, at least as much as its texts need.
     auto needed = [this](int column) {
         const QString caption =
             model() != nullptr ? model()->headerData(column, Qt::Horizontal).toString() : QString();
@@ -113,7 +184,7 @@
         return std::max(headerWidth, sizeHintForColumn(column));
     };
     const int nameWidth = std::max(134, needed(0));
-    const int barWidth = std::max(160, needed(2));
+    const int barWidth = std::max({160, needed(2), AmountColumnWidth(fontMetrics(), locale())});
     setColumnWidth(0, nameWidth);
     setColumnWidth(2, barWidth);
     setColumnWidth(1, std::max(needed(1), viewport()->width() - nameWidth - barWidth));
